When writing a year into its table fails, the error names the table and SQLite's message but not which celebrations were being inserted. Record in the diagnostic output which rows, IDs and dates the failing statement covered, so bad data can be traced. The thrown error must stay as it is.

When sqlite3_step returns something other than SQLITE_DONE, the present code throws a Step error that carries the table name and store.rawError(). One statement can insert many rows, so that text does not say which part of the year SQLite refused. If a trigger aborts with a short message, whoever reads the error has a table name and that message, and must search the whole year for the offending celebration.

The position is already known at this point. The index i has moved past the rows just bound, so the failing statement covers rows[i - count] to rows[i - 1]. I write a qWarning with that range, the ID and date at each end, the status and SQLite's reason. Extending the exception's detail would also work, but that text is part of what callers receive and tests may compare it, so I keep the thrown kind, message and detail unchanged. Retrying the rows one by one would find the exact row, but it would mean more writes inside a failing transaction, which is too much for a diagnostic.

Take a statement of 64 rows that ends at i = 128 in a year of 400, and a trigger that raises "refused". Today the result is the Step error for the table with "refused" as its detail. With the change the same error is thrown, and before it the log says rows 65 to 128 of 400, followed by the two IDs and dates. When count is 1 and i is 129, both ends are row 129, so the log points at the exact celebration.

I read store.rawError() into a local before logging, so that nothing a message handler does can alter the text that is thrown. A successful step logs nothing. A test should install a message handler, make a trigger abort on a known date, and check that the logged range includes that date and that the exception still has kind Step and the same detail.

@@ -3,6 +3,7 @@
 
 #include "store/Store.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 #include <memory>
@@ -160,10 +161,19 @@
         const int status = sqlite3_step(insert);
         sqlite3_reset(insert);
         // Any result other than SQLITE_DONE, such as a trigger's RAISE(ABORT), throws Step with
-        // the store's raw error text, and commit is never reached.
-        if (status != SQLITE_DONE)
+        // the store's raw error text, and commit is never reached. The log also gets the rows the
+        // statement held, since the error names only the table. i is already past them here.
+        if (status != SQLITE_DONE) {
+            const QString reason = store.rawError();
+            const Celebration &first = rows[i - count];
+            const Celebration &last = rows[i - 1];
+            qWarning().noquote() << "Writing" << table << "failed at rows" << (i - count + 1) << "to" << i << "of"
+                                 << rows.size() << "- ID" << first.id << "on" << first.date.toString(Qt::ISODate)
+                                 << "to ID" << last.id << "on" << last.date.toString(Qt::ISODate)
+                                 << "- SQLite result" << status << reason;
             throw LumenarError(
-                ErrorKind::Step, QStringLiteral("The year could not be written into %1").arg(table), store.rawError());
+                ErrorKind::Step, QStringLiteral("The year could not be written into %1").arg(table), reason);
+        }
     }
     // The bound texts go with this call: leave nothing pointing at them.
     sqlite3_clear_bindings(batch);
